The popup editor promises that deleting an event drops its pending edits, so that the deletion is what reaches the provider. The tests against the fake servers do not check this for the popup. Please cover a Google event whose title was changed before it is deleted: one write should arrive, and it should be the deletion of that event. A stray rename sent to guests would otherwise go unnoticed.

The last test here opens the popup on an existing event, calls `save()` without touching anything and expects `writes()` to be empty. That pins down the quiet case only. `EventEditorState::deleteEvent()` carries a stronger promise: pending edits are dropped first, so only the deletion, or the decline of an invitation, is written. That order matters at the provider, because a rename written just before the deletion is a separate change that guests may be notified about. I want that promise checked where its effect is visible, in the requests the fake server receives.

The new case builds a Google event with id `e1` and title "Standup", changes the title to "Renamed" and then calls `deleteEvent()`. If the editor flushed the title first, `writes()` would hold two requests, the update and then the `DELETE`, and the size check against 1 would fail. If the editor wrote the title instead of deleting, the size would be 1 but the method check would fail. With the documented behaviour there is one request, its method is `DELETE` and its path ends in `/e1`. Today neither wrong outcome is caught by the unchanged-popup test, since it makes no edit and deletes nothing.

I considered checking the editor's own flags, such as `isDiscarded`, after the call. That would only show what the editor believes, while a write could still leave through the controller. Counting the writes is closer to the promise. I also drain the event queue before reading them, as the unchanged-popup test does, so that a request queued late is counted too. The size check has to be fatal, because the next lines read `sent.front()`.

One thing in the fixture needs attention. `e1` exists only in the JSON that the test builds, so the fake provider may well refuse to delete it; I still have to check how it answers an unknown id. The request is recorded either way, and that is all the test reads. A refusal, however, probably makes the editor offer "Retry" through `showActionToast`. `editorEnv` leaves that callback unset, which means the application's own toast, and this test has no use for one. I therefore give the environment a callback that does nothing, next to `setPrefs`, which is already replaced in the same spirit. No expectation depends on whether it is called.

I keep the case to Google and to an event without guests or recurrence. An event with guests could turn the deletion into a decline, and a repeating one would bring in the question of scope; both are different paths with different expected requests. The comment at the top of the file speaks only of saves, so it has to mention deletions as well.

@@ -1,4 +1,4 @@
-// Saves of the event popup through the whole path down to the fake Google
+// Saves and deletions of the event popup through the whole path down to the fake Google
 // and Graph servers on 127.0.0.1: what reaches the provider's write.
 #include "features/calendar/application/calendar_action.h"
 #include "features/calendar/application/calendar_event_list_controller.h"
@@ -74,6 +74,9 @@
     e.calendars = {cal};
     e.prefs = pref_;
     e.setPrefs = [](LocalPrefEntity) -> QCoro::Task<bool> { co_return true; };
+    // Left unset, this would be the application's own toast. The tests read what the server got, so
+    // an offer to retry a refused write goes nowhere.
+    e.showActionToast = [](const QString &, const QString &, std::function<void()>) {};
     return e;
   }
 
@@ -166,5 +169,28 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(EditorServerSaves, DeletingAnEditedPopupSendsOnlyTheDeletion) {
+  const CalendarEntity cal = calendar(QStringLiteral("me@example.com"), CalendarEntityType::google);
+  Json e = Json::object();
+  e["id"] = "e1";
+  e["summary"] = "Standup";
+  e["start"] = Json{{"dateTime", "2025-03-12T09:00:00.000Z"}};
+  e["end"] = Json{{"dateTime", "2025-03-12T09:15:00.000Z"}};
+  EventEditorParams p;
+  p.event = EventEntity(GcalEvent::fromJson(e), std::nullopt, cal, CalendarEntityType::google);
+  p.selectedDate = p.event->startDate();
+  p.tabType = TabType::calendar;
+  EventEditorState s(EventEditorKind::popup, p, editorEnv(cal));
+  // The pending edit: written before the deletion, it would show up as a second request.
+  s.setTitle(QStringLiteral("Renamed"));
+  awaitTask(s.deleteEvent());
+  drainEvents();
+  const std::vector<FakeRequest> sent = writes();
+  // Fatal on purpose: sent.front() below needs an element.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().method.toStdString(), "DELETE");
+  EXPECT_TRUE(sent.front().path.endsWith(QStringLiteral("/e1"))) << sent.front().path.toStdString();
+}
+
 } // namespace
 } // namespace zarizo::test
